When a feature carries a monotonic constraint, a two-class gini or entropy node loses the cheap class-weight cut search over its sparse column, even if its weights add up exactly. Such nodes should get that search too, with the same cuts chosen, because constrained fits on sparse data otherwise pay for zero rows.

In cut_of, block_cut is reached only if tallies_[i].block holds and rules_.monotone(feature, node.bounds).sign is 0. Any constrained feature therefore takes the other route, scan_cut, which lays out the node's whole run row by row, zeros included. The condition exists because gain_of_cut in block_cut computes only a gain and never looks at the constraint. Nothing about the tallies themselves rules constraints out, since the class weights on both sides of a cut are already at hand there.

A monotonic constraint on a classifier orders the second class's share. The row-by-row scan gets that share by summing weight times target over each part, and the targets are class codes. When the fit has two classes and both occur, the codes are 0 and 1, so that sum is exactly the part's weight of class 1, which is left_of(1) on the left and all[1] - left_of(1) on the right. I put the check inside gain_of_cut, because allowed receives only a row count and a weight, whereas gain_of_cut already receives left_of and is probably shared by both directions of the search. A refused cut returns minus infinity. Best::offer needs a strictly greater score than its initial minus infinity, so it can never take such a cut. The right-to-left comparison has to reject it in the same way, which I still have to check.

Take a node of six unit-weight rows, three in each class, with sign +1 and infinite bounds. A cut that leaves three rows on the left, two of them of class 1, gives shares of 2/3 and 1/3. Monotone::admits refuses it, so gain_of_cut returns minus infinity, where the present lambda would return the positive gain of about 0.056. If only one of the three left rows is of class 1, the shares are 1/3 and 2/3, the cut is admitted and the gini gain is still about 0.056. At present neither cut reaches gain_of_cut under a constraint, because cut_of turns the feature away first.

Constrained nodes with any other number of classes stay with the scan, so cut_of requires both classes_ and rules_.n_classes to be 2. A part of zero weight gives 0/0, and admits refuses NaN just as it does in the scan. Unconstrained features skip the check entirely. A test should compare constrained two-class fits on sparse and dense copies of the same data, with both signs, with and without whole weights, and with negative, zero and positive values, and expect identical thresholds and gains.

@@ -122,8 +122,19 @@
   // part's: each stored row is visited once, the negatives from the left and
   // the positives from the right, and the zero run is never visited.
   std::fill(part, part + classes, Count{0});
-  const auto gain_of_cut = [&](double w_left, auto&& left_of) {
+  // A constrained node has the classes 0 and 1 alone (cut_of): a part's weight
+  // of the second is its weighted sum of targets, as the row-by-row scan adds
+  // it up. A cut that the constraint refuses scores too low to be taken.
+  const Monotone monotone = rules_.monotone(feature, node.bounds);
+  const auto gain_of_cut = [&](double w_left, auto&& left_of) -> double {
     const double w_right = total - w_left;
+    if (monotone.sign != 0) {
+      const auto second_left = static_cast<double>(left_of(1));
+      const auto second_right = static_cast<double>(all[1] - left_of(1));
+      if (!monotone.admits(second_left / w_left, second_right / w_right)) {
+        return -std::numeric_limits<double>::infinity();
+      }
+    }
     return gain_of(tally.parent, w_left, w_right, total,
                    class_impurity_of<kGini>(left_of, classes, w_left),
                    class_impurity_of<kGini>([&](std::size_t c) { return all[c] - left_of(c); },
@@ -208,7 +219,11 @@
 
 NodeSplit SparseSearch::cut_of(Worker& w, std::size_t i, const LevelNode& node,
                                std::int32_t feature) const {
-  if (tallies_[i].block && rules_.monotone(feature, node.bounds).sign == 0) {
+  // Block cuts keep a monotonic constraint by the second class's shares, so
+  // only between two classes; the scan keeps any other.
+  const bool constrained = rules_.monotone(feature, node.bounds).sign != 0;
+  const bool two_classes = classes_ == 2 && rules_.n_classes == 2;
+  if (tallies_[i].block && (!constrained || two_classes)) {
     const bool gini = rules_.criterion == Criterion::Gini;
     const bool unit = weights_ == nullptr;
     const NodeSplit cut = gini ? (unit ? block_cut<true, true>(w, i, node, feature)
